`min_rmsd` correlates every block of models with the structure, even when a model is so much larger or smaller than the structure that it cannot beat a deviation already found. Models whose largest root is not simple also get no lower bound, so they are always finished in full. When the sizes alone already rule a model out, skip that work: a block should be passed over if this holds for all its models, and a model without a root bound should be judged by its size. The returned RMSD must stay the same to the last bit.

`min_rmsd_in` walks the blocks of models in fixed groups of `ROOT_BLOCKS`. For each block it sums the correlation with the structure over all `n` points, prepares the superpositions and then has the roots found. The lower bounds that let a model be skipped come out of that root search, so they save only the finishing work. The pass over the points has already been paid for by then, even when `least` holds a deviation from an earlier group that the model cannot beat.

There is a second gap. `bounds[j]` is taken from `sp.bound[lane]`, which is minus infinity when the largest root is not simple. Such a model always passes the comparison with the limit and is always finished, and that finishing probably takes the slow route through the eigensolver. It also becomes `lowest`, so it is finished ahead of more promising models.

Both gaps can be closed with something the function already has before any correlation: the structure's `spread` and each model's entry in `ground_truth.spread`. The largest eigenvalue is at most the sum of the singular values of M, and by Cauchy-Schwarz that sum is at most the square root of the product of the two spreads. The deviation is therefore at least E minus twice that root, which is the squared difference of the two sizes. This costs one square root per model and needs no points.

Take a structure with spread 100 and a model with spread 400, and suppose the least deviation so far is 40. E is 500 and twice the product of the roots is 400, so the deviation is at least 100. With the margin of 1e-3 E subtracted, the bound is 99.5, which is above 40, so the model cannot win. Today its block is correlated regardless. With the new lines the block is passed over if its other models are ruled out as well.

With a model spread of 121 instead, E is 221 and twice the product of the roots is 220. The bound comes to 0.779, well below 40, so the model stays in and is scored as it is now. The size bound is deliberately weak, because it knows nothing of the shape. It helps ground truths that mix compact and extended models, or structures that match one model closely, and it does little for an ensemble of models of nearly the same size.

The result must not change by a bit, so the bound has to hold for the deviation as computed, not just for the exact one. The inequality applies to the centred points as they were rounded, so an inexact centroid does no harm. What remains is the rounding of sums over `n` terms and of two square roots, all relative to E. The existing `BOUND_MARGIN` covers that up to `BOUNDED_POINTS` points, so I keep the same condition on `n` and the same margin rather than introduce a second pair.

Multiplicity of the root does not matter here, unlike for the bound from Newton's iterate. The size bound is a ceiling on the eigenvalue and says nothing about how an iterate approaches it. That is why it can stand in exactly where the root's bound is missing. Where the root's bound exists I leave it alone, since it is at least as tight apart from rounding.

The extremes of the number range need care. Squares that underflow lose an absolute amount rather than one relative to E, so the bound is given only from a floor of 2^-900 upwards. Below that floor, or when E is infinite or NaN, the answer is minus infinity and the model is scored as before. I take the two roots separately and multiply them, because the product of the spreads could overflow or underflow while each root stays in range.

NaN needs one more check. A model with a non-finite coordinate has a non-finite spread, so it gets no bound and its block is scored. In the other direction, `least.limit()` is infinite as long as nothing, or only a NaN, has been had, and no bound exceeds infinity. So nothing is passed over before there is a real number to compare with.

`find_roots` takes a contiguous array of superpositions and a count, so skipping a block inside a group cannot leave a hole. I therefore fill each group with the next blocks that survive and remember their numbers in `picked`. The alternative is to keep the fixed groups and mark blocks as dead, but then every later loop has to test the mark, and the root search runs half empty. Compaction also keeps the divisions of up to `ROOT_BLOCKS` blocks overlapping.

With compacted groups, the position in the group no longer gives the model's number by adding an offset. The address of the centred coordinates, the lookup of the spreads and both calls of `finish_lanes` have to go through `picked`. Missing one of them would score the right model against the wrong rotation or points, so this is the part to review most closely.

The number of models in a group changes too. Only the last block of all can have empty lanes, and since blocks are picked in ascending order it can only stand last. With 50 models there are 13 blocks, and the final block holds models 48 and 49. If the second group keeps only blocks 10 and 12, it has 4 + 2 = 6 models, whereas today the second group has blocks 10 to 12 and 10 models.

I also considered visiting the blocks by closeness in size, so that a low limit is had early. That needs an order over all models, and `min_rmsd` is documented to allocate nothing, while a thread stack can be as small as 32 KiB. An array of ten indices is harmless there; a permutation of arbitrary length is not. Index order means that the first group is always correlated, so a ground truth of up to 40 models gains only from the bound at roots that are not simple.

Tests should compare the bits of `min_rmsd` with the least of `superposed_rmsd` over the single models. Useful ground truths have more than 40 models of widely differing sizes, a last block that is partly filled, and the best model in the first, a middle or the last block. Collinear models of different lengths cover the roots that are not simple. The same cases with the coordinates scaled down until the spreads fall below the floor, and with one model holding a NaN, cover the guards.

@@ -70,7 +70,7 @@
 //   size, K traceless), and an iterate can pass below the root only by that over the slope: where
 //   the slope is at least SIMPLE_ROOT_SLOPE lambda^3, by under 1e-10 lambda. Near a double or
 //   triple root it could be sqrt(eps) or eps^(1/3) relative and more; such roots fail that test,
-//   get no bound, and their models are always finished.
+//   get no bound of this kind, and their models are left to the bound from the sizes (below).
 // - A Rayleigh quotient never exceeds the largest eigenvalue, nor does Jacobi's (one of a rotated
 //   basis vector), but for their rounding, a few ulp of E: the formula's E - 2 lambda is at least
 //   E - 2 lambda_N - 1e-10 E.
@@ -83,6 +83,24 @@
 // gaps between the deviations of a sample's models. Beyond that no bound is used. (`find_roots`
 // computes the bounds in the vector lanes, its root simple as `simple_root` has it.)
 constexpr std::size_t BOUNDED_POINTS = std::size_t{1} << 24;
+// The sizes of the two structures give a bound of their own, had before any correlation is summed:
+// lambda is at most the sum of M's singular values, and so at most sqrt(spread_p spread_q), which
+// makes the deviation at least E - 2 sqrt(spread_p spread_q), the square of the difference of
+// sqrt(spread_p) and sqrt(spread_q). But for rounding it is never above Newton's bound; it serves
+// where there is none: for a block not yet correlated, and at a root that is not simple. Less
+// BOUND_MARGIN E it too is at most every result:
+// - The inequality holds for any two lists of points. The spreads and the correlation are summed
+//   over the same centred points, so that the rounding of these and of the centroids is no matter.
+// - It is an upper bound of lambda whatever the root's multiplicity, and the Rayleigh quotient,
+//   Jacobi's eigenvalue and the sum for any rotation are held to the largest eigenvalue as above.
+// - The sums of n terms are off by a few n eps E, the square roots and their product by a few ulp
+//   of E: the margin covers both up to BOUNDED_POINTS points.
+// - What underflows is lost absolutely, not relative to E: up to 2^-1075 in each product, under
+//   2^-1040 in all the products of BOUNDED_POINTS points. From SIZED_ABOVE on that is nothing
+//   beside the margin; below it no bound is given.
+constexpr double SIZED_ABOVE = 0x1p-900;
+// The bound of a model of which nothing is known: it is above no limit.
+constexpr double NO_BOUND = -std::numeric_limits<double>::infinity();
 // Where an off-diagonal entry of a graded matrix counts for nothing (see `jacobi_largest`): at half
 // an ulp of the geometric mean of its diagonal entries, or below 2^-600 in a matrix whose largest
 // entries are of order 1, far below the 1e-32 that its smallest meaningful entry (a product of two
@@ -532,6 +550,47 @@
   }
 }
 
+// The lower bound of a model's deviation that its size and the structure's give (the argument is
+// at SIZED_ABOVE), for structures of at most BOUNDED_POINTS points.
+struct SizeBound {
+  double spread;  // the structure's
+  double size;    // the square root of it
+  explicit SizeBound(double structure_spread)
+      : spread(structure_spread), size(std::sqrt(structure_spread)) {}
+  // The bound for a model of the spread given; NO_BOUND where E is too small, infinite or NaN.
+  // The roots are taken one by one: the product of the spreads could leave the range of doubles.
+  double of(double model_spread) const {
+    const double e = spread + model_spread;
+    if (!(e >= SIZED_ABOVE) || std::isinf(e)) return NO_BOUND;
+    return (e - 2.0 * (size * std::sqrt(model_spread))) - detail::BOUND_MARGIN * e;
+  }
+};
+
+// Whether the sizes alone put every model of block b above the limit. An infinite limit rules out
+// none.
+bool passed_over(const GroundTruth& ground_truth, const SizeBound& size_bound, double limit,
+                 std::size_t b) {
+  const std::size_t first = b * LANES;
+  const std::size_t end = std::min(first + LANES, std::size_t{ground_truth.n_models});
+  for (std::size_t model = first; model < end; ++model) {
+    if (!(size_bound.of(ground_truth.spread[model]) > limit)) return false;
+  }
+  return true;
+}
+
+// The next blocks to score, from block `next` on, into `picked` in ascending order: those not
+// passed over, at most ROOT_BLOCKS. Returns how many, and leaves `next` at the first block not
+// looked at; none are left to score when it returns 0.
+std::size_t pick_blocks(const GroundTruth& ground_truth, const SizeBound& size_bound, double limit,
+                        std::size_t blocks, std::size_t& next,
+                        std::size_t (&picked)[ROOT_BLOCKS]) {
+  std::size_t count = 0;
+  for (; next < blocks && count < ROOT_BLOCKS; ++next) {
+    if (!passed_over(ground_truth, size_bound, limit, next)) picked[count++] = next;
+  }
+  return count;
+}
+
 // Centroid of the points: per coordinate, the sum from 0.0 in index order divided by n.
 Point centroid(std::span<const Point> points) {
   double x = 0.0, y = 0.0, z = 0.0;
@@ -586,18 +645,29 @@
   const std::span<const Point> centred_points = buffer.first(centred ? n : 0);
   const Kernels& kernel = kernels();
   const bool bounded = n <= BOUNDED_POINTS;
-  constexpr double NONE = -std::numeric_limits<double>::infinity();
+  const SizeBound size_bound(spread);
   const std::size_t blocks = (std::size_t{ground_truth.n_models} + LANES - 1) / LANES;
   // The least deviation of the models had so far: the others lie above.
   Least least;
-  for (std::size_t group = 0; group < blocks; group += ROOT_BLOCKS) {
-    const std::size_t count = std::min(ROOT_BLOCKS, blocks - group);
-    const std::size_t first_model = group * LANES;
-    const std::size_t models = std::min(count * LANES, ground_truth.n_models - first_model);
+  for (std::size_t next = 0; next < blocks;) {
+    // The group is made of the next blocks that the sizes do not put above the least had in the
+    // groups before, side by side whatever lies between them: block b of the group is block
+    // picked[b] of the ground truth. The first group passes over none.
+    const double had_before =
+        bounded ? least.limit() : std::numeric_limits<double>::infinity();
+    std::size_t picked[ROOT_BLOCKS] = {};
+    const std::size_t count =
+        pick_blocks(ground_truth, size_bound, had_before, blocks, next, picked);
+    if (count == 0) break;
+    // Only the ground truth's last block can have lanes past the last model, and it is picked
+    // last: the group's models are its first lanes.
+    const std::size_t last_model = picked[count - 1] * LANES;
+    const std::size_t models =
+        (count - 1) * LANES + std::min(LANES, ground_truth.n_models - last_model);
     double m[ROOT_BLOCKS][9][LANES];
     Superpositions superpositions[ROOT_BLOCKS];
     for (std::size_t b = 0; b < count; ++b) {
-      const double* block = ground_truth.centred.get() + (group + b) * n * 3 * LANES;
+      const double* block = ground_truth.centred.get() + picked[b] * n * 3 * LANES;
       if (centred) {
         kernel.correlate_centred(block, centred_points, m[b]);
       } else {
@@ -605,7 +675,7 @@
       }
       double spreads[LANES];
       for (std::size_t lane = 0; lane < LANES; ++lane) {
-        const std::size_t model = first_model + b * LANES + lane;
+        const std::size_t model = picked[b] * LANES + lane;
         spreads[lane] = model < ground_truth.n_models ? ground_truth.spread[model] : 0.0;
       }
       kernel.prepare(m[b], spread, spreads, superpositions[b]);
@@ -629,13 +699,17 @@
         least.offer(deviations[j]);
         continue;
       }
-      bounds[j] = bounded ? sp.bound[lane] : NONE;
+      bounds[j] = bounded ? sp.bound[lane] : NO_BOUND;
+      // A root that is not simple gives no bound, but the sizes still may.
+      if (bounded && bounds[j] == NO_BOUND) {
+        bounds[j] = size_bound.of(ground_truth.spread[picked[j / LANES] * LANES + lane]);
+      }
       if (lowest == models || bounds[j] < bounds[lowest]) lowest = j;
     }
     if (lowest < models && !(bounds[lowest] > least.limit())) {
       bool which[LANES] = {};
       which[lowest % LANES] = true;
-      finish_lanes(kernel, ground_truth, group + lowest / LANES, structure, c, m[lowest / LANES],
+      finish_lanes(kernel, ground_truth, picked[lowest / LANES], structure, c, m[lowest / LANES],
                    superpositions[lowest / LANES], which, deviations + lowest / LANES * LANES);
       had[lowest] = true;
       least.offer(deviations[lowest]);
@@ -652,7 +726,7 @@
         any = any || which[lane];
       }
       if (!any) continue;
-      finish_lanes(kernel, ground_truth, group + b, structure, c, m[b], superpositions[b], which,
+      finish_lanes(kernel, ground_truth, picked[b], structure, c, m[b], superpositions[b], which,
                    deviations + b * LANES);
       for (std::size_t lane = 0; lane < LANES; ++lane) {
         if (which[lane]) least.offer(deviations[b * LANES + lane]);
